In makeButtons, the buttons that have a fixed path and consist only of a label, an icon or both are written as separate nested calls. Their paths, sizes, colours and labels wrap at different columns, so the set is hard to scan or compare. "Następna" and "Otwórz" also repeat the default text size only to place their arrow after the label. These buttons should read as a compact list per group, and the placement of a right-pointing arrow should be decided once. Paths, images and writing order must stay exactly as they are.

Most of makeButtons is one shape repeated: out.button receives a path and the result of labelButton, and labelButton receives a size, a Look, a label and usually an Icon. These calls are data written as nested code. The formatter breaks each one where it happens to run out of width, so the label of "Data/BMP/nowe" ends its first line while the label of "Data/BMP/zapisz" sits in the middle of its second line. Checking which buttons share kMenuButton, or which ones take the white backdrop, means reading every call in full.

The second awkwardness is at the end of the argument list. labelButton takes pixelSize with a default of 16, followed by glyphAfter with a default of false. Because glyphAfter comes last, "Data/BMP/nastepne" and "Data/dalej" must spell out 16 only to be able to pass true. That 16 looks like a deliberate choice of text size, although it is the default. "Data/BMP/wej" also passes true, but its 20 is a real choice.

When I compare the calls that pass true, they have one thing in common: all three use Icon::ArrowRight and have a label. The left arrows of "Powrót" and "Poprzednia" stay before their text, and so do the other icons that accompany a label in these groups. So the flag does not carry independent information here. It expresses a rule, namely that an arrow pointing right follows its label, and today that rule exists only as repeated booleans.

I therefore describe each of these buttons with a small aggregate, LabelRow, which holds the path, size, look, label, optional glyph and pixel size. A function, writeLabelled, goes through a list of rows, draws each one with labelButton and hands it to out.button. It also works out glyphAfter from the glyph and the label. The rule then stands in one place with a comment, and the rows need neither the boolean nor the redundant 16.

The icon-only right arrow needs care. "Data/BMP/prawo" uses Icon::ArrowRight with QString() as its label and leaves glyphAfter at false. With no text the order of icon and label probably makes no difference to the picture, since the comment there says that the icon is centred alone. I do not want to depend on that, so the rule also requires a non-empty label, and labelButton receives false for this button exactly as it does now.

Two examples show that the arguments are the same. For "Data/BMP/nastepne" the present call passes kPageStep, primary(), "Następna", Icon::ArrowRight, 16 and true. The row gives kPageStep, primary(), "Następna" and Icon::ArrowRight, the default member value supplies 16, and the rule yields true. For "Data/BMP/prawo" the present call passes kItemStep, primary(), an empty label, Icon::ArrowRight and 22, with false by default. The row gives the same values, and the rule yields false because the label is empty.

I considered a helper that merely shortens each call, taking the path and the labelButton arguments together. It would remove one level of nesting, but the trailing positional arguments would remain, and so would the uneven wrapping. Changing the parameter order of labelButton would remove the redundant 16, but that function is declared in a shared header and other parts of the generator probably call it. Keeping the solution local to this group of buttons is the smaller and safer step.

One single table for all the buttons is also tempting, but it would not fit. Between the groups stand buttons that are not plain labels, such as the item row and the three score buttons, which have their own drawing functions. The area info buttons have paths numbered per area, so they do not suit a row with a fixed path either. I keep one list per existing group and leave those other calls where they are. This also keeps the order in which the files are written.

The order deserves that attention even though nothing should depend on it. Output keeps every written bitmap by its relative path, so later pictures look them up by name and not by position. If writing fails, however, the order might influence which error is recorded. Because writeLabelled goes through its rows from first to last and each call stands where its group stood, I do not have to investigate that question.

The labels become const char* and go through QString::fromUtf8, as scoreButton already does with its own label table, so the Polish letters are handled in a way this code already relies on. For buttons without a label the row holds nullptr. QString::fromUtf8 turns a null pointer into a null QString, which is the same value as the QString() passed today. The path is converted explicitly too, so the function does not rely on an implicit conversion from a pointer variable.

In LabelRow, glyph and pixelSize have default member values equal to the defaults of labelButton, namely no icon and 16. A row for "OK" or "Zapisz do edycji" can therefore stop after its label. The cost is that the value 16 is now stated in this struct as well as in the declaration of labelButton, so a future change of the default has to reach both. I accept that, because rows that are silent about the size are the main gain in readability.

The list arrows need one local value. They use primary(white) with its radius set to 5, so the arrow Look stays as a variable before the last list, and two rows refer to it. The rows hold their Look by value, so nothing refers to a temporary. The function takes std::initializer_list, whose backing array lives until the call has finished, which is long enough because writeLabelled stores nothing. I include the headers for std::initializer_list and std::optional directly, since this code now names both.

The existing comments carry decisions that must not get lost: that "Nie" takes the danger look, why "Zapisz do edycji" has no pictogram, and how large an icon becomes when it stands alone. I keep each one next to the row it explains. The line for "Data/porownanie" is still too long for the width used here, so that row takes two lines, while the others fit on one.

A useful check generates the data folder before and after the rewrite and compares the files byte for byte. It should cover the normal, hover and pressed images of every path in these lists. The cases most worth naming are "wej", "nastepne" and "dalej", where the arrow must come after the text, "powrot" and "poprzednie", where it must come before it, and "prawo" and "lewo", which have no text. The generator calls only makeButtons(out), and that signature stays the same, so no caller has to change.

@@ -2,6 +2,8 @@
 // file list and the print menu.
 
 #include <QFontMetrics>
+#include <initializer_list>
+#include <optional>
 
 #include "art.h"
 #include "layout.h"
@@ -118,6 +120,28 @@
     });
 }
 
+// A button that is only a label, an icon or both: one row of the lists in makeButtons. The
+// defaults are those of labelButton.
+struct LabelRow {
+    const char* path;
+    QSize size;
+    Look look;
+    const char* label;  // nullptr for an icon alone
+    std::optional<Icon> glyph = std::nullopt;
+    int pixelSize = 16;
+};
+
+// Draws and writes the rows in their order.
+void writeLabelled(Output& out, std::initializer_list<LabelRow> rows) {
+    for (const LabelRow& row : rows) {
+        const QString label = QString::fromUtf8(row.label);
+        // An arrow pointing right follows its label; every other icon stands before it.
+        const bool glyphAfter = !label.isEmpty() && row.glyph == Icon::ArrowRight;
+        out.button(QString::fromUtf8(row.path),
+                   labelButton(row.size, row.look, label, row.glyph, row.pixelSize, glyphAfter));
+    }
+}
+
 }  // namespace
 
 // Writes every button under its data path, each as the three state images from drawButton or
@@ -127,21 +151,15 @@
     // card; the rest keep the default screen background.
     const QColor white = colour::card;
     // Entry screen and main menu.
-    out.button("Data/BMP/wej",
-               labelButton(kEnter, primary(white), QStringLiteral("Rozpocznij pracę"),
-                           Icon::ArrowRight, 20, true));
-    out.button("Data/BMP/nowe", labelButton(kMenuButton, primary(), QStringLiteral("Nowe badanie"),
-                                            Icon::NewDocument));
-    out.button("Data/BMP/zapisz",
-               labelButton(kMenuButton, primary(), QStringLiteral("Zapisz"), Icon::Disk));
-    out.button("Data/BMP/wczytaj",
-               labelButton(kMenuButton, primary(), QStringLiteral("Wczytaj"), Icon::Folder));
-    out.button("Data/BMP/edycja",
-               labelButton(kMenuButton, primary(), QStringLiteral("Dane badanego"), Icon::Pencil));
-    out.button("Data/BMP/drukuj", labelButton(kPrintMenuButton, primary(),
-                                              QStringLiteral("Drukowanie"), Icon::Printer, 17));
-    out.button("Data/BMP/zakoncz",
-               labelButton(kQuit, secondary(white), QStringLiteral("Zakończ"), Icon::Power));
+    writeLabelled(out, {
+        {"Data/BMP/wej", kEnter, primary(white), "Rozpocznij pracę", Icon::ArrowRight, 20},
+        {"Data/BMP/nowe", kMenuButton, primary(), "Nowe badanie", Icon::NewDocument},
+        {"Data/BMP/zapisz", kMenuButton, primary(), "Zapisz", Icon::Disk},
+        {"Data/BMP/wczytaj", kMenuButton, primary(), "Wczytaj", Icon::Folder},
+        {"Data/BMP/edycja", kMenuButton, primary(), "Dane badanego", Icon::Pencil},
+        {"Data/BMP/drukuj", kPrintMenuButton, primary(), "Drukowanie", Icon::Printer, 17},
+        {"Data/BMP/zakoncz", kQuit, secondary(white), "Zakończ", Icon::Power},
+    });
     // Per area, the tile is written as obszar1..3 alongside an info button, whose tile look has
     // its radius set back from 12 to 8.
     for (int a = 0; a < 3; ++a) {
@@ -154,71 +172,57 @@
     // Area menus.
     for (int s = 0; s < 6; ++s) out.button(QStringLiteral("Data/BMP/%1").arg(s + 1), scaleTile(s));
     // Navigation shared by the lists, the item page and the previews.
-    out.button("Data/BMP/powrot",
-               labelButton(kBack, secondary(), QStringLiteral("Powrót"), Icon::ArrowLeft));
-    out.button("Data/BMP/poprzednie",
-               labelButton(kPageStep, primary(), QStringLiteral("Poprzednia"), Icon::ArrowLeft));
-    out.button("Data/BMP/nastepne", labelButton(kPageStep, primary(), QStringLiteral("Następna"),
-                                                Icon::ArrowRight, 16, true));
-    out.button("Data/BMP/ok", labelButton(kDialogButton, primary(white), QStringLiteral("OK")));
-    out.button("Data/BMP/anuluj",
-               labelButton(kDialogButton, secondary(white), QStringLiteral("Anuluj")));
+    writeLabelled(out, {
+        {"Data/BMP/powrot", kBack, secondary(), "Powrót", Icon::ArrowLeft},
+        {"Data/BMP/poprzednie", kPageStep, primary(), "Poprzednia", Icon::ArrowLeft},
+        {"Data/BMP/nastepne", kPageStep, primary(), "Następna", Icon::ArrowRight},
+        {"Data/BMP/ok", kDialogButton, primary(white), "OK"},
+        {"Data/BMP/anuluj", kDialogButton, secondary(white), "Anuluj"},
+    });
     // Item lists and the item page.
     out.button("Data/BMP/przycisk", itemRow());
     // The three score buttons are written for codes 'g', 'y' and 'r' in turn.
     out.button("Data/BMP/green", scoreButton('g'));
     out.button("Data/BMP/yellow", scoreButton('y'));
     out.button("Data/BMP/red", scoreButton('r'));
-    out.button("Data/BMP/klucz",
-               labelButton(kHelpButton, primary(), QStringLiteral("Klucz oceny"), Icon::Key, 15));
-    out.button("Data/BMP/porady",
-               labelButton(kHelpButton, primary(), QStringLiteral("Porady"), Icon::Bulb, 15));
-    out.button("Data/BMP/edycja_zad", labelButton(kRecommendation, primary(),
-                                                  QStringLiteral("Wskazania"), Icon::Clipboard));
-    // With an empty label labelButton drops the gap and centres the icon alone, qRound(22 × 1.25)
-    // = 28 pixels wide.
-    out.button("Data/BMP/prawo",
-               labelButton(kItemStep, primary(), QString(), Icon::ArrowRight, 22));
-    out.button("Data/BMP/lewo", labelButton(kItemStep, primary(), QString(), Icon::ArrowLeft, 22));
+    writeLabelled(out, {
+        {"Data/BMP/klucz", kHelpButton, primary(), "Klucz oceny", Icon::Key, 15},
+        {"Data/BMP/porady", kHelpButton, primary(), "Porady", Icon::Bulb, 15},
+        {"Data/BMP/edycja_zad", kRecommendation, primary(), "Wskazania", Icon::Clipboard},
+        // With an empty label labelButton drops the gap and centres the icon alone,
+        // qRound(22 × 1.25) = 28 pixels wide.
+        {"Data/BMP/prawo", kItemStep, primary(), nullptr, Icon::ArrowRight, 22},
+        {"Data/BMP/lewo", kItemStep, primary(), nullptr, Icon::ArrowLeft, 22},
+    });
     // Dialogs, the file list and the print menu (folder Data).
-    out.button("Data/tak", labelButton(kDialogButton, primary(white), QStringLiteral("Tak")));
-    // The "Nie" answer takes the danger look; "Tak" beside it is primary.
-    out.button("Data/nie", labelButton(kDialogButton, danger(white), QStringLiteral("Nie")));
-    out.button("Data/dalej", labelButton(kOpenDocument, primary(white), QStringLiteral("Otwórz"),
-                                         Icon::ArrowRight, 16, true));
-    out.button("Data/pomoce",
-               labelButton(kAids, primary(), QStringLiteral("Pomoce"), Icon::Pictures));
-    out.button("Data/podglad",
-               labelButton(kPreviewButton, primary(), QStringLiteral("Podgląd"), Icon::Document));
-    out.button("Data/drukuj",
-               labelButton(kPreviewButton, primary(), QStringLiteral("Drukuj"), Icon::Printer));
-    // No pictogram: the label alone fills the room between "Drukuj" and "Poprzednia".
-    out.button("Data/do_edycji",
-               labelButton(kSaveForEditing, primary(), QStringLiteral("Zapisz do edycji")));
-    out.button("Data/arkusz", labelButton(kScoresSheet, primary(),
-                                          QStringLiteral("Wyniki do arkusza"), Icon::Sheet));
-    out.button("Data/porownanie",
-               labelButton(kCompareButton, primary(),
-                           QStringLiteral("Porównanie z poprzednim badaniem"), Icon::Chart));
-    out.button("Data/nowe_osoba",
-               labelButton(kReassess, primary(white), QStringLiteral("Nowe badanie tej osoby"),
-                           Icon::Person));
-    out.button("Data/porownaj",
-               labelButton(kListButton, primary(white), QStringLiteral("Porównaj"), Icon::Chart));
-    out.button("Data/porownanie_csv",
-               labelButton(kCompareSheet, primary(), QStringLiteral("Do arkusza"), Icon::Sheet));
+    writeLabelled(out, {
+        {"Data/tak", kDialogButton, primary(white), "Tak"},
+        // The "Nie" answer takes the danger look; "Tak" beside it is primary.
+        {"Data/nie", kDialogButton, danger(white), "Nie"},
+        {"Data/dalej", kOpenDocument, primary(white), "Otwórz", Icon::ArrowRight},
+        {"Data/pomoce", kAids, primary(), "Pomoce", Icon::Pictures},
+        {"Data/podglad", kPreviewButton, primary(), "Podgląd", Icon::Document},
+        {"Data/drukuj", kPreviewButton, primary(), "Drukuj", Icon::Printer},
+        // No pictogram: the label alone fills the room between "Drukuj" and "Poprzednia".
+        {"Data/do_edycji", kSaveForEditing, primary(), "Zapisz do edycji"},
+        {"Data/arkusz", kScoresSheet, primary(), "Wyniki do arkusza", Icon::Sheet},
+        {"Data/porownanie", kCompareButton, primary(), "Porównanie z poprzednim badaniem",
+         Icon::Chart},
+        {"Data/nowe_osoba", kReassess, primary(white), "Nowe badanie tej osoby", Icon::Person},
+        {"Data/porownaj", kListButton, primary(white), "Porównaj", Icon::Chart},
+        {"Data/porownanie_csv", kCompareSheet, primary(), "Do arkusza", Icon::Sheet},
+    });
     // The list arrows use a 5-pixel radius and are icon-only, with icons of 16 × 1.25 = 20 pixels.
     Look arrow = primary(white);
     arrow.radius = 5;
-    out.button("Data/u", labelButton(kListArrow, arrow, QString(), Icon::TriangleUp, 16));
-    out.button("Data/d", labelButton(kListArrow, arrow, QString(), Icon::TriangleDown, 16));
-    out.button("Data/wczytaj",
-               labelButton(kListButton, primary(white), QStringLiteral("Wczytaj"), Icon::Folder));
-    // Deleting a file uses the danger look, like "Nie".
-    out.button("Data/usun",
-               labelButton(kListButton, danger(white), QStringLiteral("Usuń"), Icon::Trash));
-    out.button("Data/zamknij",
-               labelButton(kListButton, secondary(white), QStringLiteral("Zamknij"), Icon::Cross));
+    writeLabelled(out, {
+        {"Data/u", kListArrow, arrow, nullptr, Icon::TriangleUp},
+        {"Data/d", kListArrow, arrow, nullptr, Icon::TriangleDown},
+        {"Data/wczytaj", kListButton, primary(white), "Wczytaj", Icon::Folder},
+        // Deleting a file uses the danger look, like "Nie".
+        {"Data/usun", kListButton, danger(white), "Usuń", Icon::Trash},
+        {"Data/zamknij", kListButton, secondary(white), "Zamknij", Icon::Cross},
+    });
 }
 
 }  // namespace datagen
